Several BufferPool tests state a rule that their checks do not prove. The check that another class does not get a given block runs while that block is still held, so it says little about the pool. The bound test says the kept blocks come back but looks only at the byte count. The size table skips the last quarter below a power of two, the small-block test stays far from the pooling limit, and null is only given to an empty pool. Tighten these cases so that a pool breaking those rules fails, and keep the existing guarantees checked.

The clearest fault is in the reuse test. After the block for 1048577 bytes is given back, the test takes 1200000 bytes, gets the same block as second, and only then takes 3000000 bytes and expects third to differ from first. At that moment the block is in use again and KeptBytes is 0. The pool has nothing left that it could wrongly hand out, and the allocator does not return a live block. The comparison therefore holds even for a pool that ignores classes altogether.

The order of the two takes is what matters. If the 3000000 take comes while the smaller block is still kept, a pool with one common free list hands out that block and the comparison fails. I also want KeptBytes to stay at ClassSize(1048577), which is 1310720, across that take, because that shows that the kept block is left alone. The 1200000 take then follows and must return first, with KeptBytes going to 0.

With that order I can say more about the reused block. The present lines fill the whole class size only before the first Give. I fill it again after reuse, using ClassSize(1200000), which is also 1310720. Since that write depends on having the right block, the equality with first becomes an assertion. Once both blocks go back, KeptBytes must be the sum of the two class sizes, 1310720 plus 3145728, or 4456448 bytes. That is well under the 1 << 24 bound that this kind of pool is most likely built with here.

The bound test has a similar gap. Its comment says that the kept blocks come back and then fresh ones, but the lines below it take five blocks and check only that KeptBytes ends at 0. A pool that throws away its kept blocks on the first Take and allocates five new ones passes. The five results are not checked for null either. While blocks are being given, the test asks only that the count stays at or below the bound, and the exact figure is checked just once, at the end.

With a bound of 3 * 1048576, giving five blocks of 1048576 bytes should move the count through 1048576, 2097152 and 3145728, where it stays for the last two. I track that expected value in the test and compare after every Give, next to the existing upper limit. BufferPool.h says that Give keeps a block while the bound allows and otherwise frees it, so the first three blocks are the kept ones. On the way back the count should be 2097152, then 1048576, then 0 for the third, fourth and fifth takes.

To show that the kept blocks really come back, I compare addresses. The header does not promise which free block of a class is served first, so demanding last-in, first-out order would tie the test to a detail. std::is_permutation over the first three taken blocks accepts any order, and it still fails if one of them is new or if the same block is handed out twice. I make no address claim about the last two takes, because the allocator may legitimately return memory that the pool freed earlier. They only have to be non-null and leave the count at 0.

In the size table, 1310721 gives 1572864 and the next row is already 2097151 giving 2097152. A ClassSize that jumps straight from 1572864 to 2097152 satisfies both rows, although it has lost one of the four classes. The missing step is 1835008. Asking for 1572865 should give 1835008, and asking for 1835009 should give 2097152. The first of these rows fails under the faulty version, and the second fixes where the last class ends.

The small-block test uses 100 bytes and 0 bytes, both of which are far from where pooling starts. An implementation with a smaller threshold than the one it was given could still pass. I run the same check for 1, 100 and kMin - 1 bytes, writing each requested byte before giving the block back. The zero-size block gets a count check too. Then a block of exactly kMin bytes must be kept, with KeptBytes equal to kMin, so the limit is tested from both sides.

The null test gives null to a pool that has kept nothing. This catches a wrong count, but it does not show what happens to a free list that already has a block in it. If Give stored the null as the new head of the list and left the count alone, the kept block would be lost and the present check would still pass. Giving a real block of 1048576 bytes first, then null, must leave 1048576 bytes kept, and the next Take must return that same block.

Everything I expect follows from the contract in BufferPool.h or from checks that this test already makes, so the pool itself should need no change, though running the suite still has to confirm that. I considered leaving the present cases alone and adding separate tests beside them, but the weak comparison in the reuse test would then keep suggesting a guarantee that it does not provide. Strengthening each case where its rule is stated keeps the comment and the proof together. The only new dependency is the standard algorithm header, for std::min and std::is_permutation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,8 @@
       {1048577, 1310720},
       {1310720, 1310720},
       {1310721, 1572864},
+      {1572865, 1835008},             // the last quarter before a power
+      {1835009, 2097152},
       {2097151, 2097152},             // just below a power: that power
   };
   for (const ClassCase& c : cases) {
@@ -42,27 +45,41 @@
   std::memset(first, 1, pool.ClassSize(1048577));
   pool.Give(first, 1048577);
   EXPECT_EQ(pool.KeptBytes(), pool.ClassSize(1048577));
-  // Another size of the same class gets the same block.
+  // Another class does not get it, though it is there to be had.
+  uint8_t* other = pool.Take(3000000);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(pool.KeptBytes(), pool.ClassSize(1048577));
+  // Another size of the same class gets the same block, all of it usable.
   uint8_t* second = pool.Take(1200000);
-  EXPECT_EQ(second, first);
+  ASSERT_EQ(second, first);
   EXPECT_EQ(pool.KeptBytes(), 0u);
-  // Another class does not.
-  uint8_t* third = pool.Take(3000000);
-  ASSERT_NE(third, nullptr);
-  EXPECT_NE(third, first);
+  std::memset(second, 2, pool.ClassSize(1200000));
+  // Blocks of both classes are kept side by side.
   pool.Give(second, 1200000);
-  pool.Give(third, 3000000);
+  pool.Give(other, 3000000);
+  EXPECT_EQ(pool.KeptBytes(),
+            pool.ClassSize(1200000) + pool.ClassSize(3000000));
 }
 
 TEST(BufferPool, SmallBlocksAreNeverKept) {
   BufferPool pool(kMin, 1 << 24);
-  uint8_t* block = pool.Take(100);
-  ASSERT_NE(block, nullptr);
-  pool.Give(block, 100);
-  EXPECT_EQ(pool.KeptBytes(), 0u);
+  for (size_t n : {size_t{1}, size_t{100}, kMin - 1}) {
+    uint8_t* block = pool.Take(n);
+    ASSERT_NE(block, nullptr) << n;
+    std::memset(block, 1, n);
+    pool.Give(block, n);
+    EXPECT_EQ(pool.KeptBytes(), 0u) << n;
+  }
   uint8_t* none = pool.Take(0);
   ASSERT_NE(none, nullptr);
   pool.Give(none, 0);
+  EXPECT_EQ(pool.KeptBytes(), 0u);
+  // The smallest pooled size is kept.
+  uint8_t* pooled = pool.Take(kMin);
+  ASSERT_NE(pooled, nullptr);
+  pool.Give(pooled, kMin);
+  EXPECT_EQ(pool.KeptBytes(), kMin);
 }
 
 TEST(BufferPool, KeepsNoMoreThanItsBound) {
@@ -70,15 +87,27 @@
   BufferPool pool(kMin, bound);
   std::vector<uint8_t*> blocks;
   for (int i = 0; i < 5; ++i) blocks.push_back(pool.Take(1048576));
+  size_t kept = 0;
   for (uint8_t* b : blocks) {
     ASSERT_NE(b, nullptr);
     pool.Give(b, 1048576);
+    kept = std::min(kept + 1048576, bound);
     EXPECT_LE(pool.KeptBytes(), bound);
+    EXPECT_EQ(pool.KeptBytes(), kept);
   }
   EXPECT_EQ(pool.KeptBytes(), bound);
-  // The kept ones come back, then fresh ones.
-  for (int i = 0; i < 5; ++i) blocks[i] = pool.Take(1048576);
+  // The kept ones (the first three given) come back in some order, then
+  // fresh ones.
+  const std::vector<uint8_t*> keptBlocks(blocks.begin(), blocks.begin() + 3);
+  for (int i = 0; i < 5; ++i) {
+    blocks[i] = pool.Take(1048576);
+    ASSERT_NE(blocks[i], nullptr);
+    kept -= std::min<size_t>(kept, 1048576);
+    EXPECT_EQ(pool.KeptBytes(), kept);
+  }
   EXPECT_EQ(pool.KeptBytes(), 0u);
+  EXPECT_TRUE(std::is_permutation(keptBlocks.begin(), keptBlocks.end(),
+                                  blocks.begin()));
   for (uint8_t* b : blocks) pool.Give(b, 1048576);
 }
 
@@ -86,6 +115,15 @@
   BufferPool pool(kMin, 1 << 24);
   pool.Give(nullptr, 1048576);
   EXPECT_EQ(pool.KeptBytes(), 0u);
+  // A block already kept for that class is not disturbed either.
+  uint8_t* block = pool.Take(1048576);
+  ASSERT_NE(block, nullptr);
+  pool.Give(block, 1048576);
+  pool.Give(nullptr, 1048576);
+  EXPECT_EQ(pool.KeptBytes(), 1048576u);
+  uint8_t* again = pool.Take(1048576);
+  EXPECT_EQ(again, block);
+  pool.Give(again, 1048576);
 }
 
 }  // namespace
